The Bottom menu offers six shares for the lower pane, and exactly one of them should carry the mark. The navigation tests look at the marks of at most two entries at a time, so a mark left behind on another entry would go unnoticed. Please have the tests treat the menu as one choice: at every start from a stored share, after every move from one share to another, and across a chapter step or the reverse option. The height and the stored number should be verified for share none as well as for the others.

The Bottom menu is a choice among six shares: none, a quarter, a third, a half, two thirds and three quarters. A choice like that has two sides. The selected entry must be marked, and the other five must not be. The present tests cover the first side well and the second side only in part.

EveryShareDividesTheHeight sends the command of each share except none and then asks only whether that same command is marked. ChoosingTheShareInEffectDoesNothing looks at the third and the half. ShareNoneHidesTheLowerPane looks at none and the half. The quarter, two thirds and three quarters are therefore never required to be unmarked after another share has been chosen.

A concrete case shows the gap. Suppose the program marked the new entry and forgot to clear the old one on the move from a half to two thirds. The present check after CmdBottomTwoThirds finds BottomSection equal to 23 and the two-thirds entry marked, so it passes, although CmdBottomHalf still carries its mark. If all six entries are compared with share 23, the half entry is expected to be unmarked but is found marked, and the test fails with the number of that entry in its trace.

I want one place that knows the whole menu, so I put the six pairs of command and share code in a table, kShares, and let a helper, ExpectShareInEffect, go through it. The helper compares PaneState.BottomSection with the expected code and then requires each entry to be marked exactly when its code is the expected one. Single EXPECT_FALSE checks in each test would also work, but that needs five of them each time, and one that is forgotten leaves no trace.

Checked has a property that matters here: it counts an entry that is not in the menu as unchecked. That is harmless when a test asks for a mark, but it weakens a test that asks for the absence of one, because a vanished entry would pass. The helper therefore also requires that each entry's state is not PlatMenuItemMissing. Every one of the six entries is already expected to be marked after its own command, so the presence check asks for nothing new of the menu.

I write the share codes in the table as plain numbers and do not take them from the BottomSection enumeration. These numbers end up in the stored settings, where existing installations keep them. If somebody renumbered the enumeration, a table built from it would follow the change silently, whereas literal codes make the test fail. The present case list uses literals too.

The division of the height deserves the same treatment. The formula for the divided shares sits inside EveryShareDividesTheHeight and the one for none sits inside ShareNoneHidesTheLowerPane, so no other test can use them. I move both into ExpectHeightDividedBy, with the explanation of the rounding order beside the formula it explains. With a room of 242 and share 23, the lower part is 161, the lower pane is 160 high and the upper pane is 79, exactly as the present comment works it out.

Share none needs its own branch. Its code is 1, so the tens digit is 0 and the lower part is 0. I keep the checks that exist for it: the upper pane's height is the room less 2, and the lower pane starts at or below both the end of the upper pane and the end of the room. For a room of 242 the upper pane is expected to be 240 high. I do not state a height for the lower pane under share none, because the present checks say nothing about it and a hidden pane's height is not something a user sees.

With the table in place, EveryShareDividesTheHeight can cover none as well. The rule in its comment, that every command brings a real change, still holds: the default share is a half, the first entry is none, and neighbouring entries differ. Each run can also compare the saved BottomSection number with the entry's code, which the test relies on today without checking it. If a save were lost, the next run would start from the wrong share and the test would say nothing about it.

The start of the program is a separate path from a menu command. ChoosingTheShareInEffectDoesNothing stores 13 and looks at the mark only after the command for a third has been sent, so it cannot tell whether the mark was there before. I check the share in its first step too, which makes the claim that the command does nothing more convincing. A new test then stores each of the six codes in turn and checks marks and heights in the first step, before any command is sent. It also checks that such a run saves the same code again.

Moves between shares depend on the pair, not only on the destination. Six shares give 30 ordered pairs of different shares, and I walk through all of them in one run. For each pair, the steps choose the first share, then the second, and then check. A command is posted and takes effect before the next step, so the check needs a step of its own. I count the checks and expect 30 after the run, so that a reader that ended early could not pass with most of the moves untested.

Coming back from none deserves a short test about content. After none and then a third, the upper pane should still hold lesson 1 and the lower pane lesson 2. I do not change the chapter while the lower pane is hidden. Whether a hidden pane loads its lesson at once or later is probably a detail of the pane code, and I prefer not to fix it in a test about the menu.

Some existing tests can make the claim stronger at little cost. A chapter step and the reverse option have no business with the share, so both can confirm that a half, the default, is still in effect. The test about the old band can confirm that shares 34 and 14 really are in effect when it reads the pixels. HandleCommand reads only the low sixteen bits of a command, and a share command with a notification code above it is a good second example of that beside CmdNextArticle.

None of this relaxes what is tested now. Every comparison that moves into a helper keeps its operands, and the three checks after CmdBottomHalf are all contained in the comparison of the whole menu with 12. A failure in a helper is reported at the helper's own line, which alone would not say which call went wrong. For that reason both helpers put the expected share into the trace, and the loops add the entry or the pair of shares.

@@ -27,6 +27,56 @@
   // so a pixel that is no longer black means the pane was painted again.
   const TextView* upper = AppState.UpperView;
   return {upper->Left + 2, upper->Top + 2, upper->Left + 8, upper->Top + 8};
+}
+
+// An entry of the Bottom menu: its command and the share code it selects.
+struct ShareEntry {
+  int command;
+  int share;
+};
+
+// The codes are written out, not taken from the program's names for them, because the stored
+// settings hold these very numbers.
+constexpr ShareEntry kShares[] = {
+    {CmdBottomNone, 1},  {CmdBottomQuarter, 14},   {CmdBottomThird, 13},
+    {CmdBottomHalf, 12}, {CmdBottomTwoThirds, 23}, {CmdBottomThreeQuarters, 34},
+};
+
+// The entries are one choice: the share in effect carries the mark and no other entry does.
+void ExpectShareInEffect(int share) {
+  SCOPED_TRACE(testing::Message() << "share " << share << " in effect");
+  EXPECT_EQ(PaneState.BottomSection, share);
+  for (const ShareEntry& entry : kShares) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry.command);
+    // Checked takes a missing entry for an unmarked one, so its presence is a check of its own.
+    EXPECT_TRUE(PlatTestMenuState(entry.command) != PlatMenuItemMissing);
+    EXPECT_EQ(Checked(entry.command), entry.share == share);
+  }
+}
+
+// The heights of both panes under a share code.
+void ExpectHeightDividedBy(int share) {
+  SCOPED_TRACE(testing::Message() << "height divided by share " << share);
+  const TextView* upper = AppState.UpperView;
+  const TextView* lower = PaneState.LowerView;
+  if (share == 1) {
+    // Share code 1 has a tens digit of 0, so the lower pane's part is 0 and the upper pane takes
+    // the whole room less 2.
+    PlatRect client{};
+    PlatGetClientRect(AppState.MainWindow, &client);
+    int32_t room = client.bottom - 2 * AppState.Gutter - AppState.BarHeight;
+    EXPECT_EQ(upper->Height, room - 2);
+    // Below the visible area (or behind a bar at the bottom).
+    EXPECT_GE(lower->Top, upper->Top + upper->Height);
+    EXPECT_GE(lower->Top, room);
+    return;
+  }
+  // Lower pane: tens over units of the room both panes share, less one.
+  int32_t room = upper->Height + 2 + lower->Height + 1;
+  // Multiplying comes before dividing, and the order matters for rounding: two thirds of 242 is
+  // 484 / 3 = 161, while 242 / 3 * 2 would give 160. The lower pane is then 160 high and the upper
+  // 242 - 161 - 2 = 79, which add up to 242 again with the 2 and 1 put back.
+  EXPECT_EQ(lower->Height + 1, room * (share / 10) / (share % 10));
 }
 
 // A step adds or takes 2. Above 10 it wraps to 1, so 9 (11) and 10 (12) both lead to 1; below 1 it
@@ -59,6 +109,8 @@
                  EXPECT_EQ(PaneBytes(PaneState.LowerView), LessonBytes(c.upper + 1));
                  EXPECT_EQ(AppState.UpperView->TopLine, 0);
                  EXPECT_EQ(PaneState.LowerView->TopLine, 0);
+                 // The default share, which a chapter step leaves alone.
+                 ExpectShareInEffect(12);
                }});
   }
 }
@@ -90,6 +142,8 @@
 TEST(Navigation, ChoosingTheShareInEffectDoesNothing) {
   StoreNumber(u"BottomSection", 13);
   RunReader({[] {
+               // The stored share is in effect before its entry is chosen.
+               ExpectShareInEffect(13);
                // Mark the upper pane: a repaint would clear the mark.
                PlatRect mark = MarkInUpperPane();
                // Paints straight onto the surface the panes share, without telling the view, so
@@ -100,7 +154,7 @@
              [] {
                const TextView* upper = AppState.UpperView;
                EXPECT_EQ(SurfacePixel(upper->Left + 4, upper->Top + 4), 0u);
-               EXPECT_TRUE(Checked(CmdBottomThird));
+               ExpectShareInEffect(13);
              },
              [] { PlatTestCommand(CmdBottomHalf); },
              [] {
@@ -108,9 +162,7 @@
                // which shows that the mark can detect a repaint.
                const TextView* upper = AppState.UpperView;
                EXPECT_NE(SurfacePixel(upper->Left + 4, upper->Top + 4), 0u);
-               EXPECT_EQ(PaneState.BottomSection, 12);
-               EXPECT_TRUE(Checked(CmdBottomHalf));
-               EXPECT_FALSE(Checked(CmdBottomThird));
+               ExpectShareInEffect(12);
              }});
   EXPECT_EQ(StoredNumber(u"BottomSection"), 12u);
 }
@@ -118,27 +170,60 @@
 // Each run begins with the share the previous one saved, and neighbouring entries differ, so each
 // command brings a real change.
 TEST(Navigation, EveryShareDividesTheHeight) {
-  struct Case {
-    int command;
-    int share;
-  } cases[] = {{CmdBottomQuarter, 14}, {CmdBottomThird, 13}, {CmdBottomHalf, 12}, {CmdBottomTwoThirds, 23}, {CmdBottomThreeQuarters, 34}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    RunReader({[&] { PlatTestCommand(c.command); },
+  for (const ShareEntry& entry : kShares) {
+    SCOPED_TRACE(entry.command);
+    RunReader({[&] { PlatTestCommand(entry.command); },
                [&] {
-                 const TextView* upper = AppState.UpperView;
-                 const TextView* lower = PaneState.LowerView;
-                 EXPECT_EQ(PaneState.BottomSection, c.share);
-                 // Lower pane: tens over units of the room both panes share, less one.
-                 int32_t room = upper->Height + 2 + lower->Height + 1;
-                 // Multiplying comes before dividing, and the order matters for rounding: two
-                 // thirds of 242 is 484 / 3 = 161, while 242 / 3 * 2 would give 160. The lower
-                 // pane is then 160 high and the upper 242 - 161 - 2 = 79, which add up to 242
-                 // again with the 2 and 1 put back.
-                 EXPECT_EQ(lower->Height + 1, room * (c.share / 10) / (c.share % 10));
-                 EXPECT_TRUE(Checked(c.command));
+                 ExpectShareInEffect(entry.share);
+                 ExpectHeightDividedBy(entry.share);
                }});
-  }
+    EXPECT_EQ(StoredNumber(u"BottomSection"), uint32_t(entry.share));
+  }
+}
+
+// No command is sent, so the mark and the heights come from the stored number alone.
+TEST(Navigation, AStoredShareIsInEffectFromTheStart) {
+  for (const ShareEntry& entry : kShares) {
+    SCOPED_TRACE(entry.command);
+    StoreNumber(u"BottomSection", uint32_t(entry.share));
+    RunReader({[&] {
+      ExpectShareInEffect(entry.share);
+      ExpectHeightDividedBy(entry.share);
+    }});
+    EXPECT_EQ(StoredNumber(u"BottomSection"), uint32_t(entry.share));
+  }
+}
+
+// A mark left behind may depend on the share that is given up, so every ordered pair is tried.
+TEST(Navigation, TheMarkFollowsEveryMoveBetweenShares) {
+  Steps steps;
+  int checkedMoves = 0;
+  for (const ShareEntry& from : kShares) {
+    for (const ShareEntry& to : kShares) {
+      if (from.share == to.share) continue;
+      steps.push_back([from] { PlatTestCommand(from.command); });
+      steps.push_back([to] { PlatTestCommand(to.command); });
+      steps.push_back([from, to, &checkedMoves] {
+        SCOPED_TRACE(testing::Message() << "from share " << from.share << " to " << to.share);
+        ExpectShareInEffect(to.share);
+        ExpectHeightDividedBy(to.share);
+        ++checkedMoves;
+      });
+    }
+  }
+  RunReader(steps);
+  // Six shares, each left for the five others.
+  EXPECT_EQ(checkedMoves, 30);
+}
+
+TEST(Navigation, TheLowerPaneComesBackWithItsLesson) {
+  RunReader({[] { PlatTestCommand(CmdBottomNone); },
+             [] { PlatTestCommand(CmdBottomThird); },
+             [] {
+               ExpectShareInEffect(13);
+               EXPECT_EQ(PaneBytes(AppState.UpperView), LessonBytes(1));
+               EXPECT_EQ(PaneBytes(PaneState.LowerView), LessonBytes(2));
+             }});
 }
 
 TEST(Navigation, ANewShareLeavesNoTraceOfTheOldBand) {
@@ -148,6 +233,7 @@
   int32_t oldLine = 0, right = 0;
   RunReader({[] { PlatTestCommand(CmdBottomThreeQuarters); },
              [&] {
+               ExpectShareInEffect(34);
                // The red line lies three rows above the band's top. Going from three quarters to
                // one quarter moves it down, so the old row falls inside the upper pane's area.
                oldLine = PaneState.LowerBand.top - 3;
@@ -162,6 +248,7 @@
                EXPECT_NE(SurfacePixel(0, oldLine), 0xFF0000u);
                EXPECT_NE(SurfacePixel(right, oldLine), 0xFF0000u);
                EXPECT_EQ(SurfacePixel(0, PaneState.LowerBand.top - 3), 0xFF0000u);
+               ExpectShareInEffect(14);
              }});
 }
 
@@ -172,17 +259,8 @@
                PlatRect client{};
                PlatGetClientRect(AppState.MainWindow, &client);
                clientHeight = client.bottom;
-               const TextView* upper = AppState.UpperView;
-               const TextView* lower = PaneState.LowerView;
-               // Share code 1 has a tens digit of 0, so the lower pane's part is 0 and the upper
-               // pane takes the whole room less 2.
-               int32_t room = client.bottom - 2 * AppState.Gutter - AppState.BarHeight;
-               EXPECT_EQ(upper->Height, room - 2);
-               // Below the visible area (or behind a bar at the bottom).
-               EXPECT_GE(lower->Top, upper->Top + upper->Height);
-               EXPECT_GE(lower->Top, room);
-               EXPECT_TRUE(Checked(CmdBottomNone));
-               EXPECT_FALSE(Checked(CmdBottomHalf));
+               ExpectShareInEffect(1);
+               ExpectHeightDividedBy(1);
              }});
   // Set only inside the second step, so a value above 0 proves that the step ran.
   EXPECT_GT(clientHeight, 0);
@@ -205,6 +283,8 @@
                EXPECT_TRUE(Checked(CmdReverse));
                EXPECT_EQ(AppState.UpperView->HighlightStart, 2);
                EXPECT_EQ(AppState.UpperView->HighlightEnd, 4);
+               // The mark of the reverse option is apart from the choice of a share.
+               ExpectShareInEffect(12);
              },
              [] { PlatTestCommand(CmdReverse); },
              [] {
@@ -240,6 +320,8 @@
     EXPECT_EQ(HandleCommand(AppState.MainWindow, 4242), 1);
     EXPECT_EQ(AppState.Lesson, 1);
     // A notification code in the high bits does not hide the command.
+    EXPECT_EQ(HandleCommand(AppState.MainWindow, (1u << 16) | CmdBottomThird), 0);
+    ExpectShareInEffect(13);
     EXPECT_EQ(HandleCommand(AppState.MainWindow, (1u << 16) | CmdNextArticle), 0);
     EXPECT_EQ(AppState.Lesson, 3);
   }});
